The display tests never type an answer at the console. Setting the animation speed, setting the contact-zone width and saving a page are therefore untested, as is recovery from an unreadable number. A broken prompt, or a mistyped answer that overwrites the old value, would go unnoticed.

Please cover the three prompting menu entries with typed answers: good numbers, unreadable ones, the end of input, and a page file that can and cannot be written. Also check that an unknown menu value only asks for a redraw, and that the toggle and step tests neither print anything nor consume waiting input.

The menu tests pass a `Console` to every command, but the streams behind it are default-constructed. An empty `std::istringstream` has no answer to give, so a command that asks a question can only meet the end of input. Menu entries 4, 8 and 9 set the speed, set the contact-zone width and save a PostScript page, and each of them prompts. These are the entries I want to cover.

The headers state clearly what these commands promise. The speed prompt is "Enter animation speed [current = ", the value and "] ", while the zone-width prompt ends in "]" without a space. A failed read leaves the value as it was, clears the error and discards the rest of the offending line. A page file that cannot be written gives one line on the console's error stream, naming the file.

The rule about failed reads matters most, because it is easy to break. Since C++11, a formatted read of a double that meets a word stores 0 in its target. An implementation that read straight into `state.speed` would turn a typing mistake into speed 0, and without clearing the error it would also make every later prompt fail. Such a mistake would pass the present tests.

I considered giving `nullConsole` a third stream, but its merged output serves the tests that expect silence: one comparison rules out a prompt and an error together. The prompting tests need the opposite, since the page-saving case has to tell the prompt from the failure line. I therefore add `ScriptedConsole` beside it, which owns an input stream filled in advance and separate output and error streams. The existing calls can stay as they are.

The `Console` returned by `streams()` holds pointers into the `ScriptedConsole`, so the object must outlive every command that uses it. Each test keeps it as a local variable for that reason. `takePrompt()` returns what has been written so far and empties the output, so a second prompt can be checked without the first one in front of it.

The headers do not say how many digits a prompt prints for its number. I set the current value to 2.5 and compare the text up to those digits, then the closing text separately in `expectPrompt`. Whether the program prints 2.5 or 2.500000, the check holds. Pinning the digits would make the test depend on a format that nobody has promised.

Speed and zone width differ only in the entry number, the member they set and the prompt text. A small table with a pointer to member lets one loop serve both, in the same way as `ToggleCase` does for the flags. Before each choice I set both members to 2.5. With the answer 0.75, entry 4 must leave the speed at 0.75 and the zone width at 2.5, and entry 8 must do the reverse, so a command that stores into the wrong member fails the check.

For a bad answer, take the input "fast 7" on one line and 0.75 on the next. With the streams the menu tests use today, no such input ever arrives, so nothing is checked. In the new test the first choice must leave the setting at 2.5 and still ask for a redraw. The second choice must show 2.5 again and then store 0.75. If only the word were skipped, the second choice would store 7 instead, which is why I put a number behind the word.

I also check `readReal` directly, because a table of inputs shows its rules more plainly than a menu choice does. Starting from 8, the input "fast" without a line end must fail twice and leave 8 both times, and so must an empty input. Two good lines holding 2.5 and -3 must give those values in turn. Calling it twice in every case also shows whether the stream is still usable after a failure.

A stored speed is only useful if stepping uses it. The existing step test relies on speed 15 giving a step of half a time unit, so I type 15 through entry 4 and then choose entry 2. The time must be 0.5, the cam 0.25 and the plate 1.25, and one animation frame must then reach time 1. A second answer of -0.5 must be stored as typed, because the state allows a negative speed. I do not go on to animate backwards, since the rule for stopping then is less clear from the headers.

Saving needs care about the file system. For the successful case I use the parts window with one square body prepared for drawing, and a name in gtest's temporary directory. I check only that the file opens and is not empty, because its contents belong to the PostScript writer and probably deserve tests of their own. The test deletes the file before and after, so a leftover from an interrupted run cannot satisfy the check.

For the failing case the name lies in a directory that does not exist. The error text must contain the name and exactly one line end, at its very end. I leave the system's reason unchecked, since its wording varies between platforms. When there is no input at all, the prompt must appear and the error stream must stay empty, which shows that the command does not go on to open a file with an empty name.

The commands that ask nothing deserve a sharper check too. The step test already requires empty output, but with an empty input stream a command that wrongly read from the console would leave no trace. I put a waiting answer "7" into the input of that test and of the toggle test, and require that it is still the next character at the end. The toggle test and the test without pairs also gain the check for empty output. An unknown menu value gets its own test with -1, 0 and one past the last entry: it must request a redraw and leave the settings, the labels and the waiting answer alone.

One more detail belongs to the same subject. `RelativeViewNeedsExactlyOnePair` declares an input and an output stream that it passes to nothing, because it sets the state directly and issues no command. I drop them, so that streams in a test signal a console in use. All of this stays within the test code, and the program keeps its behaviour.

@@ -5,14 +5,19 @@
  * the tests pass that state to the same kind of calls an event would cause. The state keeps
  * referring to the Scene's mechanism and trace, so the Scene must live as long as the state.
  * Commands and mouse events find their window by id, so tests that depend on a particular window
- * assign the ids first.
+ * assign the ids first. Commands that prompt get their answers from a ScriptedConsole, never from
+ * the terminal. One test saves a page to the temporary directory and deletes it again.
  */
 #include "display/display_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_commands.h"
@@ -293,6 +298,34 @@
     return {&in, &out, &out};
 }
 
+// A console with the user's answers typed in advance, for the commands that prompt. Unlike
+// nullConsole it keeps prompts and errors apart, so a test can tell which of the two was written.
+struct ScriptedConsole {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+
+    explicit ScriptedConsole(const std::string& answers) : in(answers) {}
+
+    // The result points at the streams above and must not be used once this object is gone.
+    Console streams() { return {&in, &out, &err}; }
+
+    // The prompts written since the last call, so that a later prompt can be checked alone.
+    std::string takePrompt() {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
+};
+
+// Checks a prompt that shows a number in its middle. start ends with the number's significant
+// digits, so zeros printed after them make no difference.
+void expectPrompt(const std::string& prompt, const std::string& start, const std::string& end) {
+    EXPECT_EQ(prompt.substr(0, start.size()), start);
+    ASSERT_GE(prompt.size(), start.size() + end.size());
+    EXPECT_EQ(prompt.substr(prompt.size() - end.size()), end);
+}
+
 // A menu entry and the key doing the same, with the flag they toggle and the entry's
 // two labels.
 struct ToggleCase {
@@ -311,7 +344,8 @@
         {5, 'f', &DisplayState::filled, "Draw parts in wireframe", "Draw parts filled"},
         {7, 'z', &DisplayState::zonesShown, "Hide contact zones", "Show contact zones"},
     };
-    std::istringstream in;
+    // An answer nobody asks for: toggling must leave it waiting.
+    std::istringstream in("7\n");
     std::ostringstream out;
     for (const ToggleCase& c : cases) {
         Scene scene(fourRecords);
@@ -346,11 +380,14 @@
         // A second menu choice in a row returns both flag and label to where they began.
         chooseMenuEntry(state, c.entry, 0, nullConsole(in, out));
         EXPECT_EQ(state.menuLabels[c.entry - 1], initial);
+        EXPECT_EQ(out.str(), "") << "entry " << c.entry;
+        EXPECT_EQ(in.peek(), '7') << "entry " << c.entry;
     }
 }
 
 TEST(Menu, StepsRestoreAndExit) {
-    std::istringstream in;
+    // None of these commands prompts, so the answer must still be there at the end.
+    std::istringstream in("7\n");
     std::ostringstream out;
     Scene scene(fourRecords);
     DisplayState state = scene.state();
@@ -394,6 +431,7 @@
     EXPECT_TRUE(other.redisplay);
     EXPECT_FALSE(other.exitProgram);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(in.peek(), '7');
 }
 
 TEST(Menu, ContactZonesToggleWithoutPairs) {
@@ -408,6 +446,149 @@
     EXPECT_TRUE(state.zonesShown);
     chooseMenuEntry(state, 7, 0, nullConsole(in, out));
     EXPECT_FALSE(state.zonesShown);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ReadReal, FailedReadKeepsTheValueAndTheStream) {
+    // Two reads in a row, the value starting at 8: the second shows whether the stream is still
+    // usable and where it stands.
+    struct Case {
+        const char* what;
+        const char* answers;
+        bool firstRead;
+        double firstValue;
+        bool secondRead;
+        double secondValue;
+    };
+    const Case cases[] = {
+        {"two reals", "2.5\n-3\n", true, 2.5, true, -3.0},
+        {"a word", "fast\n3\n", false, 8.0, true, 3.0},
+        // The 7 belongs to the offending line and goes with it.
+        {"a word and a real on one line", "fast 7\n3\n", false, 8.0, true, 3.0},
+        {"a word ending the input", "fast", false, 8.0, false, 8.0},
+        {"no input", "", false, 8.0, false, 8.0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.answers);
+        double value = 8.0;
+        EXPECT_EQ(readReal(in, value), c.firstRead) << c.what;
+        EXPECT_EQ(value, c.firstValue) << c.what;
+        EXPECT_EQ(readReal(in, value), c.secondRead) << c.what;
+        EXPECT_EQ(value, c.secondValue) << c.what;
+    }
+}
+
+// A menu entry that asks for a number, with the setting it stores and its prompt when the current
+// value is 2.5.
+struct PromptCase {
+    int entry;
+    double DisplayState::*setting;
+    const char* promptStart;
+    const char* promptEnd;
+};
+
+// The zone width's prompt ends without a space, the speed's with one.
+const PromptCase promptCases[] = {
+    {4, &DisplayState::speed, "Enter animation speed [current = 2.5", "] "},
+    {8, &DisplayState::zoneWidth, "Enter contact zone width [current = 2.5", "]"},
+};
+
+TEST(Prompt, ShowsTheCurrentValueAndStoresTheAnswer) {
+    for (const PromptCase& c : promptCases) {
+        Scene scene(fourRecords);
+        DisplayState state = scene.state();
+        const auto labels = state.menuLabels;
+        // Both settings start alike, so an answer stored in the wrong one shows below.
+        for (const PromptCase& each : promptCases) state.*each.setting = 2.5;
+        ScriptedConsole console("0.75\n");
+        const CommandResult r = chooseMenuEntry(state, c.entry, 0, console.streams());
+        expectPrompt(console.takePrompt(), c.promptStart, c.promptEnd);
+        EXPECT_EQ(console.err.str(), "");
+        for (const PromptCase& each : promptCases) {
+            EXPECT_EQ(state.*each.setting, each.entry == c.entry ? 0.75 : 2.5)
+                << "entry " << c.entry << ", setting of entry " << each.entry;
+        }
+        EXPECT_TRUE(r.redisplay);
+        EXPECT_FALSE(r.exitProgram);
+        EXPECT_EQ(r.relabelEntry, 0);
+        EXPECT_EQ(state.menuLabels, labels);
+    }
+}
+
+TEST(Prompt, UnreadableAnswerKeepsTheValueForTheNextPrompt) {
+    for (const PromptCase& c : promptCases) {
+        Scene scene(fourRecords);
+        DisplayState state = scene.state();
+        state.*c.setting = 2.5;
+        ScriptedConsole console("fast 7\n0.75\n");
+        const CommandResult r = chooseMenuEntry(state, c.entry, 0, console.streams());
+        EXPECT_EQ(state.*c.setting, 2.5) << "entry " << c.entry;
+        EXPECT_TRUE(r.redisplay);
+        console.takePrompt();
+        // The second prompt still shows the old value and reads the second line, not the 7.
+        chooseMenuEntry(state, c.entry, 0, console.streams());
+        expectPrompt(console.takePrompt(), c.promptStart, c.promptEnd);
+        EXPECT_EQ(state.*c.setting, 0.75) << "entry " << c.entry;
+    }
+}
+
+TEST(Prompt, EndOfInputKeepsTheValue) {
+    for (const PromptCase& c : promptCases) {
+        Scene scene(fourRecords);
+        DisplayState state = scene.state();
+        state.*c.setting = 2.5;
+        ScriptedConsole console("");
+        // Asking again at the end of input must be as harmless as asking once.
+        for (int round = 0; round < 2; ++round) {
+            const CommandResult r = chooseMenuEntry(state, c.entry, 0, console.streams());
+            EXPECT_EQ(state.*c.setting, 2.5) << "entry " << c.entry;
+            EXPECT_TRUE(r.redisplay);
+            EXPECT_FALSE(r.exitProgram);
+        }
+    }
+}
+
+TEST(Prompt, TypedSpeedDrivesStepsAndFrames) {
+    Scene scene(fourRecords);
+    DisplayState state = scene.state();
+    ScriptedConsole console("15\n-0.5\n");
+    chooseMenuEntry(state, 4, 0, console.streams());
+    EXPECT_EQ(state.speed, 15.0);
+    // Speed 15 gives steps of half a time unit, for the menu's step and for a frame alike.
+    chooseMenuEntry(state, 2, 0, console.streams());
+    EXPECT_DOUBLE_EQ(state.displayTime, 0.5);
+    EXPECT_DOUBLE_EQ(state.displayPositions[0], 0.25);
+    EXPECT_DOUBLE_EQ(state.displayPositions[1], 1.25);
+    state.animating = true;
+    EXPECT_TRUE(animationFrame(state));
+    EXPECT_DOUBLE_EQ(state.displayTime, 1.0);
+    // A negative speed is an answer like any other.
+    chooseMenuEntry(state, 4, 0, console.streams());
+    EXPECT_EQ(state.speed, -0.5);
+}
+
+TEST(Prompt, UnknownEntryOnlyAsksForARedisplay) {
+    for (int value : {-1, 0, menuEntryCount + 1}) {
+        Scene scene(fourRecords);
+        DisplayState state = scene.state();
+        const DisplayState before = state;
+        ScriptedConsole console("7\n");
+        const CommandResult r = chooseMenuEntry(state, value, 0, console.streams());
+        EXPECT_TRUE(r.redisplay) << "value " << value;
+        EXPECT_FALSE(r.exitProgram) << "value " << value;
+        EXPECT_EQ(r.relabelEntry, 0) << "value " << value;
+        EXPECT_EQ(state.menuLabels, before.menuLabels) << "value " << value;
+        EXPECT_EQ(state.animating, before.animating) << "value " << value;
+        EXPECT_EQ(state.filled, before.filled) << "value " << value;
+        EXPECT_EQ(state.zonesShown, before.zonesShown) << "value " << value;
+        EXPECT_EQ(state.displayTime, before.displayTime) << "value " << value;
+        EXPECT_EQ(state.speed, before.speed) << "value " << value;
+        EXPECT_EQ(state.zoneWidth, before.zoneWidth) << "value " << value;
+        // Nothing was asked, so the answer is still waiting.
+        EXPECT_EQ(console.out.str(), "") << "value " << value;
+        EXPECT_EQ(console.err.str(), "") << "value " << value;
+        EXPECT_EQ(console.in.peek(), '7') << "value " << value;
+    }
 }
 
 TEST(WorldPoint, PixelsMapOntoTheBox) {
@@ -583,8 +764,6 @@
 }
 
 TEST(Pick, RelativeViewNeedsExactlyOnePair) {
-    std::istringstream in;
-    std::ostringstream out;
     Scene scene(fourRecords, 2);
     DisplayState state = scene.state();
     // Set directly, so that the number of pairs is the one condition still unmet.
@@ -597,5 +776,59 @@
     EXPECT_TRUE(relativeViewShown(state));
 }
 
+TEST(SavePage, WritesTheFileNamedAtThePrompt) {
+    Scene scene(fourRecords);
+    Body body;
+    body.depthLow = 0.0;
+    body.depthHigh = 1.0;
+    body.loops.push_back(squareLoop());
+    scene.mechanism.parts[0].bodies = {body};
+    prepareParts(scene.mechanism);
+    DisplayState state = zoomState(scene);
+
+    const std::string name = testing::TempDir() + "kinemap_display_state_page.ps";
+    // A file left by an interrupted run must not pass for the one saved here.
+    std::remove(name.c_str());
+    ScriptedConsole console(name + "\n");
+    const CommandResult r = chooseMenuEntry(state, 9, 1, console.streams());
+    EXPECT_TRUE(r.redisplay);
+    EXPECT_EQ(r.relabelEntry, 0);
+    EXPECT_EQ(console.out.str(), "Enter filename: ");
+    EXPECT_EQ(console.err.str(), "");
+    {
+        // What the page holds is not checked here, only that there is one. The block closes the
+        // file before it is deleted.
+        std::ifstream page(name);
+        EXPECT_TRUE(page.is_open());
+        EXPECT_NE(page.peek(), std::ifstream::traits_type::eof());
+    }
+    std::remove(name.c_str());
+}
+
+TEST(SavePage, UnwritableFileGivesOneLineOnErr) {
+    Scene scene(fourRecords);
+    const DisplayState state = zoomState(scene);
+    const std::string name = "no-such-directory/page.ps";
+    ScriptedConsole console(name + "\n");
+    saveWindowPostScript(state, 0, console.streams());
+    EXPECT_EQ(console.out.str(), "Enter filename: ");
+    // The reason comes from the system and varies, so only the name and the line are checked.
+    const std::string message = console.err.str();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '\n');
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(SavePage, NoFilenameSavesNothing) {
+    Scene scene(fourRecords);
+    const DisplayState state = zoomState(scene);
+    ScriptedConsole console("");
+    saveWindowPostScript(state, 0, console.streams());
+    EXPECT_EQ(console.out.str(), "Enter filename: ");
+    // Trying to open a file with an empty name would be reported here.
+    EXPECT_EQ(console.err.str(), "");
+}
+
 }  // namespace
 }  // namespace kinemap
